Every PrintGateRoad test opens its own database connection and drops, creates, fills and drops again the order table, although its contents are the same two orders each time. That preparation runs before and after each test and makes the suite slower than it has to be. The order table and the connection should be prepared once for the whole suite, while each test still gets a fresh, empty shipments table. A test should stop at the start if the order table does not hold exactly its two orders. What the tests check about printing must not change.

SetUp and TearDown are the hot path of this fixture, because they run around every test. At present SetUp opens a new dbtest::Database, drops any leftover kOrders and kShipments, creates kOrders and inserts orders 1001 and 1004. It then creates kShipments, and TearDown drops both tables. The order rows are literals in the INSERT statement, so every test builds exactly the same order table as the one before it.

The two tables have different roles. The shipments table is where the program writes its post-back, so it has to be new for each test. The order table is the source of a lookup, and the program probably only reads it. Nothing a test does should therefore leave it in a different state, and rebuilding it gives no isolation that the tests rely on. Each rebuild costs schema changes and an insert, which SQLite probably commits to disk one by one, and the connection is opened afresh as well.

Two tests run one after the other show the difference. Under the present lines they open two connections and send eight statements about kOrders: in each test a drop, a CREATE and an INSERT in SetUp, and another drop in TearDown. Under the new lines the same two tests open one connection and send four such statements for the suite, plus one row count per test. The count is a read, so it needs no commit. The work on kShipments stays as it is.

I move the order table into SetUpTestSuite and TearDownTestSuite, and db becomes a static member that lives between those two. Keeping db per test and opening a second, short-lived connection for the order table would also work. However, when a test is run in a process of its own, that variant opens more connections than today. With one static connection, such a run opens one connection, as it does now. Wrapping the statements of SetUp in one transaction would be another way to save commits, but it depends on how the ODBC driver treats BEGIN, and it would still rebuild identical rows.

Sharing the table brings one new risk: a test that altered the orders would disturb the tests after it. SetUp therefore asserts that kOrders holds 2 rows before it goes on. If an earlier test had deleted 1004, the count would be 1, and the next test would stop there instead of failing later in a lookup. The same assertion helps when SetUpTestSuite fails at the CREATE or the INSERT and the framework still runs the tests, because the count is then not 2. It does not notice a changed value inside a row, so the comment on the fixture says that no test changes the order table.

The failure paths need some care. Today a missing web service stand-in leaves db null, and TearDown returns early for that reason. With the shared connection, db is set before any SetUp runs, so the null check and the comments that explain it no longer apply. TearDown can drop kShipments unconditionally, because SetUp already issues the same drop when the table may not exist. The two environment variables are still deleted first. TearDownTestSuite drops kOrders only if the connection is open, and then resets db, so the ODBC handles are released before static destruction at process exit.

The connection now also stays open while the next fixture object is constructed. ShipperRun requires that the calling thread owns no window. A connection made without a prompt should create none, so I expect no conflict, but this should be checked when the whole suite runs in one process. The static member can be defined inside the class with inline, since the test support headers already use an inline variable.

The existing tests pin down the behaviour that matters here, and they need no new expectations about printing. The test that drops kShipments after Configure is the one that shows the split: it may remove that table because the next SetUp creates it again, whereas the order table has to survive. I state this in its comment, so that nobody copies the pattern for kOrders.

@@ -29,19 +29,19 @@
 
 // Fixture with an order table to look up from, a shipments table to post back to and an archive
 // folder in which label jobs are counted. SetUp leaves the program's settings alone: each test
-// calls Configure and then StartScreen, and can change the tables or the environment in between.
+// calls Configure and then StartScreen, and can change the shipments table or the environment in
+// between. The order table is shared by the whole suite, so no test changes it.
 class PrintGateRoad : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // This comes before the database is opened, so a failure here leaves db null, which
-        // TearDown allows for. Configure later writes the same port into AddressServer.
-        ASSERT_NE(0, webstandin::ReadPorts().https) << "the web service stand-in is not running";
-        db.reset(new dbtest::Database(dbtest::DialectNamed("SQLite")));
+    // The orders are the same for every test and are only looked up, so the table is made once
+    // and one connection serves the suite.
+    static void SetUpTestSuite() {
+        const dbtest::Dialect& d = dbtest::DialectNamed("SQLite");
+        db.reset(new dbtest::Database(d));
         ASSERT_TRUE(db->IsOpen()) << db->Error();
-        const dbtest::Dialect& d = dbtest::DialectNamed("SQLite");
-        // Tables left by a run that did not reach TearDown would make the CREATE statements fail.
+        // A table left by a run that did not reach TearDownTestSuite would make the CREATE
+        // statement fail.
         db->DropTable(kOrders);
-        db->DropTable(kShipments);
         ASSERT_TRUE(db->Exec(std::string("CREATE TABLE ") + kOrders + " (order_no " + d.keyType + ", ship_name " +
                              d.textType + ", addr1 " + d.textType + ", city " + d.textType + ", state " + d.textType +
                              ", zip " + d.textType + ", weight " + d.decimalType + ", length " + d.decimalType +
@@ -52,6 +52,21 @@
                              " VALUES ('1001', 'Avery Sample', '100 Main St', 'Washington', 'DC', '20001', 12, 9, 6, 2, "
                              "'Priority Mail'), ('1004', 'Devon Pine', '57 Pine Ln', 'Washington', 'DC', '20031', 20, "
                              "10, 8, 4, 'Parcel Select')"));
+    }
+    static void TearDownTestSuite() {
+        if (db->IsOpen()) db->DropTable(kOrders);
+        // Closed here, so no ODBC handle is left for the static destruction at exit.
+        db.reset();
+    }
+    void SetUp() override {
+        // Configure later writes the same port into AddressServer.
+        ASSERT_NE(0, webstandin::ReadPorts().https) << "the web service stand-in is not running";
+        ASSERT_TRUE(db->IsOpen()) << db->Error();
+        // The table is shared, so an order lost or added by an earlier test is noticed here.
+        ASSERT_EQ(2, db->Count(kOrders));
+        const dbtest::Dialect& d = dbtest::DialectNamed("SQLite");
+        // A table left by a run that did not reach TearDown would make the CREATE statement fail.
+        db->DropTable(kShipments);
         ASSERT_TRUE(db->Exec(std::string("CREATE TABLE ") + kShipments + " (order_no " + d.keyType + ", tracking " +
                              d.textType + ", postage " + d.decimalType + ")"));
         archive = run.root + "archive\\";
@@ -61,12 +76,10 @@
         SetEnvironmentVariableA("ZARVEL_JOB_ARCHIVE", archive.c_str());
     }
     void TearDown() override {
-        // A null value deletes the variable. Both are deleted before the check of db, so a SetUp
-        // that failed early leaves nothing set either.
+        // A null value deletes the variable. This also runs after a SetUp that failed early, so
+        // nothing stays set then either.
         SetEnvironmentVariableA("ZARVEL_JOB_ARCHIVE", nullptr);
         SetEnvironmentVariableA("QS_TEST_SHOWN_BOX", nullptr);
-        if (!db) return;
-        db->DropTable(kOrders);
         db->DropTable(kShipments);
     }
 
@@ -163,7 +176,8 @@
         EXPECT_EQ(0u, LabelJobs());
     }
 
-    std::unique_ptr<dbtest::Database> db;
+    // Opened in SetUpTestSuite and closed in TearDownTestSuite.
+    static inline std::unique_ptr<dbtest::Database> db;
     ShipperRun run;
     std::string archive;
 };
@@ -204,8 +218,9 @@
 // disabled, and neither a click nor a posted Print command prints again.
 TEST_F(PrintGateRoad, AFailedPostBacksBoxHoldsTheScreenAndTheShipmentPrintsOnce) {
     Configure();
-    // Dropped after Configure, so the saved post-back settings still name the table. The order
-    // table stays, and the lookup works as usual.
+    // Dropped after Configure, so the saved post-back settings still name the table. The next
+    // SetUp makes it again. The order table, which the suite shares, stays, and the lookup works
+    // as usual.
     ASSERT_TRUE(db->DropTable(kShipments));
     // Holds the caption of the box that is to appear as a real window, which WaitForWindow finds
     // below.
